Two errors raised by the projectile record do not say which brain they concern. Hashing a projectile throws the fixed text "projectiles are never hashed", and recording a hit without a target list fails with an equally fixed assertion. In a crowded fight neither helps to find the culprit.

The hash error should name the projectile, its shooter and its skill or plain attack. The target list assertion should name the brain being added. Both must work for records that lack const data. The exception types and the present wording at the start of each message must stay.

The record has two deliberate failures, and both report a constant string. `HashDynamic` throws `std::logic_error` with "QelBrainData_Ammo: projectiles are never hashed", and `AddTargetToList` asserts that `m_TargetBrainList` has a value, with "AddTargetToList: the projectile has no target list". Each text says which rule was broken, but not for which brain. When a frame holds many projectiles, whoever reads the message has to reproduce the failure under a debugger to learn which one was involved.

The information is already at hand. The const data carries the spawn record, with the kind, the brain id, the parent, the id in class and the level, and the input record, with the slot. `HashDynamic` is a member of the record, so it can read `m_ConstData` directly. `AddTargetToList` belongs to the dynamic struct, which has no link back to its projectile, so the brain it names is the target passed in. That is still a useful lead, because the target and its slot narrow down which hit was being recorded.

I put the wording into small functions in an unnamed namespace, since they serve only these two errors and need no declaration elsewhere. `DescribeConst` renders one brain from its const data, `DescribeBrain` does so for a record pointer, and `DescribeProjectile` adds the shooter and the skill. The kind is written through `QelAITypeName`, which already gives the member name, or the decimal number for a value outside the enumeration. A second table of names here could drift away from it.

The assertion needs some care, because `AddTargetToList` runs for normal hits as well. If I concatenated the message before the call, every successful hit would pay for strings that nobody reads. `QelDebug::Assert` has a form that takes a callable and invokes it only when the condition is false, so I pass a lambda. A hit with a list present then still costs one check before the reference is stored. In `HashDynamic` this does not matter, because that function always throws.

An error path must not fail in a worse way than the error it reports, so missing data has to be handled. A null target reads "no brain", and a record without const data reads "a brain without const data". A projectile with no parent reads "no shooter". A slot below 0 means that the brain was not added to a frame, so the text says "not in a slot" instead of printing -1. An id in class of 0 marks a plain attack, and the text says so in place of a skill number.

Take a projectile with brain id 41 in slot 2, fired by unit 7 in slot 3, with skill id 12 at level 2 and no spawn names. Today hashing it gives "QelBrainData_Ammo: projectiles are never hashed" and nothing more. With the new lines the same text is followed by " (Ammo 41 in slot 2, fired by Unit 7 in slot 3, skill 12 level 2)". Adding unit 9 in slot 5 to a missing list gives "AddTargetToList: the projectile has no target list (target Unit 9 in slot 5)", where today the text ends before the bracket. When a spawn name is set, it appears in quotes after the id.

The exception types stay as they are: `std::logic_error` for the hash, and the assertion's own exception for the list. I keep the existing wording at the front of both messages, so a search for the known text still finds them. Code that compares a whole message for equality would notice the addition; I think that is unlikely, but it still has to be checked.

A test should pin down the hash message for a skill projectile with a shooter, for a plain attack without one, and for a record that has no const data, where `std::logic_error` must still be thrown. For the list it should check the message with a unit as target and with a null target. It should also confirm that a hit still appends one reference when the list exists.

@@ -2,6 +2,7 @@
 #include "simulation/state/QelBrainData_Ammo.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "config/ConfigLibInterface.h"
 #include "simulation/kernel/QelDebug.h"
@@ -9,12 +10,46 @@
 #include "simulation/state/QelByteStream.h"
 #include "simulation/state/QelContext.h"
 
+namespace {
+// The part of an error text that tells which brain the failure is about. These run on error paths
+// only and accept records with missing parts, so that the error itself is what gets reported.
+
+// For example: Unit 7 "Archer" in slot 3. The name is left out when the spawn record has none.
+std::string DescribeConst(const QelBrainConstData* constData) {
+    if (constData == nullptr) return "a brain without const data";
+    const QelSpawnStruct& spawn = constData->m_SpawnStruct;
+    std::string text = QelAITypeName(spawn.m_TypeAI) + " " + std::to_string(spawn.m_BrainId);
+    if (!spawn.m_Name.empty()) text += " \"" + spawn.m_Name + "\"";
+    const int32_t slot = constData->m_InputStruct.m_ArrayIndex;
+    text += slot < 0 ? std::string(" not in a slot") : " in slot " + std::to_string(slot);
+    return text;
+}
+
+std::string DescribeBrain(const QelBrainData* brain) {
+    return brain != nullptr ? DescribeConst(brain->m_ConstData.get()) : "no brain";
+}
+
+// The projectile, its shooter, and its skill or "plain attack" (id in class 0).
+std::string DescribeProjectile(const QelBrainData& ammo) {
+    std::string text = DescribeBrain(&ammo);
+    if (!ammo.m_ConstData) return text;
+    const QelSpawnStruct& spawn = ammo.m_ConstData->m_SpawnStruct;
+    text += spawn.m_Parent ? ", fired by " + DescribeConst(spawn.m_Parent.get()) : std::string(", no shooter");
+    if (spawn.m_IdInMyClass == 0) return text + ", plain attack";
+    return text + ", skill " + std::to_string(spawn.m_IdInMyClass) + " level " + std::to_string(spawn.m_Level);
+}
+}  // namespace
+
 // Keeps the list of brains a projectile has hit, finds its player in the current frame and the
 // rows of its shooter and skill through the const data, and streams the flight values. The shooter
 // and skill lookups need the record to have const data, while the player lookup gives null without
 // it.
 void QelDynamicBrainStruct_Ammo::AddTargetToList(const QelBrainData* brain) {
-    QelDebug::Assert(m_TargetBrainList.has_value(), "AddTargetToList: the projectile has no target list");
+    // This struct does not know its own projectile, so the text names the target. It is built only
+    // when the list is missing.
+    QelDebug::Assert(m_TargetBrainList.has_value(), [&] {
+        return "AddTargetToList: the projectile has no target list (target " + DescribeBrain(brain) + ")";
+    });
     QelBrainInfo info;
     info.Set(brain);
     m_TargetBrainList->push_back(info);
@@ -73,8 +108,9 @@
 }
 
 int32_t QelBrainData_Ammo::HashDynamic(int32_t) const {
-    // A loop that hashes a frame's brains has to leave this kind out.
-    throw std::logic_error("QelBrainData_Ammo: projectiles are never hashed");
+    // A loop that hashes a frame's brains has to leave this kind out; the text names the projectile
+    // that such a loop has reached.
+    throw std::logic_error("QelBrainData_Ammo: projectiles are never hashed (" + DescribeProjectile(*this) + ")");
 }
 
 namespace {
